The variable queries in the formula stream code each repeat how a variable token maps to its number, and FormulaRenumberAfterDelete also has its own hand-written copy of the stream walk. If the rule for where a walk stops, or for how variables are numbered, is ever changed in one place and missed in another, the queries and the renumbering will disagree about the same formula.

State the numbering once, and have the finding, collecting and renumbering functions share one walk. Results for variable numbers from 1 up must stay the same, including on broken streams. FormulaUsesVariable may report any number below 1 as not found.

The functions after FormulaCheckCalls all ask about variables, yet StreamEach hands its visitor every token. Each visitor therefore has to turn a raw token into a variable by itself. FormulaHighestVariable and FormulaVariablesUsed both test FormulaTokenIsVariable and then do arithmetic on kTokFirstVariable, while FormulaUsesVariable does the same arithmetic in reverse by adding n to kTokFirstVariable - 1. CheckCalls has the forward version once more, written twice within a single line.

FormulaRenumberAfterDelete is the odder case. StreamEach computes the offset of each token byte and passes it on, but the three visitors ignore that parameter. The one function that needs an offset, because it writes into the stream, does not use StreamEach. It builds its own FormulaWalk, calls FormulaValidate, and loops until the walk fails, the end token comes or a token is unknown. Those are the same stopping conditions as in StreamEach, spelled a second time.

I want the shared walk to deliver what its users need, which is a variable's number and the position of its token byte. So StreamEach becomes StreamEachVariable, which still checks every token with TokenKnown but calls the visitor for variables alone. The conversion from token to number goes into a small helper, VariableNumber, which CheckCalls can use as well. The offset also gets simpler: a variable has no operand, so its byte is always at w.pos - 1, and the subtraction of FormulaOperandSize and the worked example explaining it are no longer needed.

I considered keeping StreamEach general and only adding the number helper. That would remove the arithmetic, but two of the three visitors would still carry the variable test, and the renumbering would carry it too. No visitor here looks at any other kind of token, so the general form buys nothing. I also considered moving CheckCalls onto the shared walk, and decided against it. It hands its walk to CheckOneCall, which reads further tokens from it, and it reports a specific Code for each failure where the shared walk has a plain bool. Only its arithmetic should be shared.

Take the stream for $1 + $2 * $3 and delete variable 2. The version byte is at offset 0 and the start token at 1, so $1 is at 2, $2 at 4 and $3 at 6. Today the renumbering loop reads $2, finds that it equals the deleted token, and writes kTokPi at w.pos - 1, which is 4. It then reads $3, finds it greater, and stores t - 1 at offset 6. With the shared walk the visitor gets number 2 at offset 4 and writes kTokPi there, then gets number 3 at offset 6 and decrements that byte. $1 arrives as number 1 and is left alone. Both ways end in $1 + PI * $2.

For the queries on the same unmodified stream, FormulaHighestVariable sees the numbers 1, 2 and 3 and returns 3, as it does today. For an assembly member expression with this stream, FormulaVariablesUsed sets bits 0, 1 and 2 and gives 7. Shifting by number - 1 is the same as shifting by t - kTokFirstVariable.

Writing to the stream from inside a visitor deserves a moment's thought, since the walk reads the same bytes. It is safe because FormulaWalkNext has already moved past the token when the visitor runs, and the visitor rewrites just that one byte. The replacement never changes the length either, because PI has no operand, just like the variable it stands in for. I put this in a comment so that nobody later writes ahead of the walk.

Broken streams must behave as before. The renumbering currently changes the references it meets before a corrupt token and then stops. The shared walk visits variables as it goes and returns false at the break, so ignoring its result gives the same bytes. An invalid header still means that nothing is visited. FormulaUsesVariable continues to turn a false result into kNotFound even when the variable was seen earlier, and FormulaHighestVariable continues to turn it into 0.

One result does differ, for an argument outside the contract. FormulaUsesVariable(v, 0) today compares with kTokFirstVariable - 1, which is a reserved function token, so a stream containing that token answers kDone. The new comparison is between variable numbers, which start at 1, so the answer becomes kNotFound. The function's own comment says that n counts from 1, and the callers I know of pass 1 to 6, so I regard this as harmless and more accurate. The renumbering has no such difference, because it already skips tokens that are not variables.

The tests should pin the renumbering on a whole stream, byte by byte, for the first, a middle and the last variable. They should also cover a stream with a corrupt token between two variables: the reference before it is renumbered, the one after it is untouched, FormulaHighestVariable gives 0, and FormulaVariablesUsed on a member expression keeps the bits found before the break. A real or integer constant placed before a variable is worth including too, since it shows that the offset is still right after a token with an operand.

@@ -24,10 +24,15 @@
          (t >= kTokStart && t <= kTokLastReservedFunc) || FormulaTokenIsVariable(t);
 }
 
-// Visits every token after the version byte up to the end token. False when a
-// token is unknown or the stream runs past its capacity.
+// The number, counting from 1, of the variable that a variable token names.
+int VariableNumber(uint8_t t) { return t - kTokFirstVariable + 1; }
+
+// Walks the tokens after the version byte up to the end token and calls
+// visit(number, at) for each variable: its number and the offset of its token
+// byte. False when the header is not valid, a token is unknown or the stream
+// runs past its capacity; the variables before the break were then visited.
 template <typename Visit>
-bool StreamEach(const FormulaView& v, Visit visit) {
+bool StreamEachVariable(const FormulaView& v, Visit visit) {
   if (FormulaValidate(v) != kDone) return false;
   FormulaWalk w = WalkOf(v);
   uint8_t t;
@@ -35,9 +40,8 @@
   while (FormulaWalkNext(&w, &t, &operand)) {
     if (t == kTokEnd) return true;
     if (!TokenKnown(t)) return false;
-    // Passes the offset of the token byte. The walk already stands after the operand: a token at 5
-    // with a two-byte operand leaves pos at 8, and 8 - 1 - 2 is 5.
-    visit(t, w.pos - 1 - FormulaOperandSize(t));
+    // A variable has no operand, so its token byte is the last one read.
+    if (FormulaTokenIsVariable(t)) visit(VariableNumber(t), w.pos - 1);
   }
   return false;
 }
@@ -125,7 +129,8 @@
     } else if (t == kTokCall) {
       c = CheckOneCall(v, &w, mode, depth);
     } else if (FormulaTokenIsVariable(t)) {
-      if (t - kTokFirstVariable + 1 > top) top = t - kTokFirstVariable + 1;
+      const int number = VariableNumber(t);
+      if (number > top) top = number;
     } else if (!TokenKnown(t)) {
       c = kMsgFormulaCorruptToken;
     }
@@ -154,33 +159,29 @@
   bool used = false;
   // n counts from 1. A broken stream gives kNotFound even if the variable was seen before the
   // break.
-  if (!StreamEach(v, [&](uint8_t t, int) { used |= t == kTokFirstVariable - 1 + n; })) return kNotFound;
+  if (!StreamEachVariable(v, [&](int number, int) { used |= number == n; })) return kNotFound;
   return used ? kDone : kNotFound;
 }
 
 void FormulaRenumberAfterDelete(const FormulaView& v, int n) {
   uint8_t* s = FormulaViewStream(v);
-  const int deleted = kTokFirstVariable - 1 + n;
-  FormulaWalk w = WalkOf(v);
-  if (FormulaValidate(v) != kDone) return;
-  uint8_t t;
-  uint32_t operand;
-  while (FormulaWalkNext(&w, &t, &operand) && t != kTokEnd && TokenKnown(t)) {
-    if (!FormulaTokenIsVariable(t)) continue;
-    if (t == deleted) {
+  // The walk has already passed the byte that is rewritten, so it goes on undisturbed. The result
+  // is ignored: in a broken stream the references before the break are still renumbered.
+  StreamEachVariable(v, [&](int number, int at) {
+    if (number == n) {
       // PI has no operand, like the variable it replaces, so no bytes move. Deleting variable 2
       // turns $1 + $2 * $3 into $1 + PI * $2.
-      s[w.pos - 1] = kTokPi;
-    } else if (t > deleted) {
-      s[w.pos - 1] = t - 1;
+      s[at] = kTokPi;
+    } else if (number > n) {
+      --s[at];
     }
-  }
+  });
 }
 
 int FormulaHighestVariable(const FormulaView& v) {
   int top = 0;
-  bool ok = StreamEach(v, [&](uint8_t t, int) {
-    if (FormulaTokenIsVariable(t) && t - kTokFirstVariable + 1 > top) top = t - kTokFirstVariable + 1;
+  bool ok = StreamEachVariable(v, [&](int number, int) {
+    if (number > top) top = number;
   });
   // 0 means either no variables or a stream that could not be walked to its end.
   return ok ? top : 0;
@@ -192,9 +193,7 @@
     uint32_t bits = 0;
     // Bit 0 stands for $1, so $1 and $3 give 5. The result is ignored: a broken stream still
     // yields the bits found before the break.
-    StreamEach(v, [&](uint8_t t, int) {
-      if (FormulaTokenIsVariable(t)) bits |= 1u << (t - kTokFirstVariable);
-    });
+    StreamEachVariable(v, [&](int number, int) { bits |= 1u << (number - 1); });
     return bits;
   }
   // Here the declared variables count, used in the stream or not: three of them give 7.
